The push and pop tests do not check that text alignment, character spacing and word spacing come back after a pop, and they do not pop through several pushed states. Cover both, so that a forgotten text setting or a wrong pop order fails a test.

The comment after the push says that the settings below it differ from the pushed ones, so a field the pop forgot would be noticed. The values declared there are a colour, a clip, a fill style with its pattern and a line style. CanvasState also holds textAlign, characterSpacing and wordSpacing, and the comment's promise does not hold for them. If PopState left textAlign alone, that check would still pass. Order is a second gap: with a single pushed state, the oldest and the most recent are the same node, so taking the wrong one cannot show.

I prefer a separate test to more setters in the existing one. The text settings need no font, so the new test can run even where the private fonts are not built. It can also push several levels without complicating the single-level comparison. The existing comment then has to say that text alignment and spacing are checked in the next test.

The new test sets and pushes three levels: centre alignment with spacings 1.5 and 4, bottom with 0.5 and 2, and top with 3 and 0.25. The first pop finds the third level's values already in place, so it mainly checks order. If it took the oldest state, textAlign would be kCanvasAlignCentre, which is 1, instead of kCanvasAlignTop, which is 0. The second pop must change all three settings. If textAlign were forgotten, it would still be 0 where kCanvasAlignBottom, 3, is expected. StackDepth must read 2, 1 and then 0.

I read the fields through State(), because ICanvas has setters for the spacings but no getters. The exact float comparison is safe as long as the setters store their argument unchanged, which they probably do, and all the chosen values are exact in binary. No level uses the default baseline alignment or a zero spacing, so a pop that reset the state to its defaults would fail as well.

@@ -269,7 +269,8 @@
     ASSERT_EQ(c->PushState(), kQelOk);
     EXPECT_EQ(c->StackDepth(), 1u);
     // The settings below are given values that differ from the pushed ones, so a field the pop
-    // forgot would keep its inner value and be noticed.
+    // forgot would keep its inner value and be noticed. Text alignment and the two spacings are not
+    // among them; the next test checks those.
     const CanvasColor green = Rgb(0, 255, 0);
     const CanvasRect clip2{0, 0, 9, 9};
     const uint16_t fill2 = 1, pattern2 = 0, line2 = 1;
@@ -320,6 +321,29 @@
     // States left on the stack are freed with the canvas (the sanitizers check).
     ASSERT_EQ(c->PushState(), kQelOk);
     ASSERT_EQ(c->PushState(), kQelOk);
+}
+
+// Three pushed states that differ in every text setting. The first pop finds its values still in
+// place unless it takes an older state; the other two have to bring theirs back.
+TEST_F(CanvasStateTest, NestedPopsRestoreTheTextSettings) {
+    DCanvasWin32* c = Make();
+    const struct {
+        uint32_t align;
+        float character, word;
+    } levels[] = {{kCanvasAlignCentre, 1.5f, 4.0f}, {kCanvasAlignBottom, 0.5f, 2.0f}, {kCanvasAlignTop, 3.0f, 0.25f}};
+    for (const auto& k : levels) {
+        ASSERT_EQ(c->SetTextAlign(k.align), kQelOk);
+        ASSERT_EQ(c->SetCharacterSpacing(k.character), kQelOk);
+        ASSERT_EQ(c->SetWordSpacing(k.word), kQelOk);
+        ASSERT_EQ(c->PushState(), kQelOk);
+    }
+    for (uint32_t i = 3; i-- > 0;) {
+        ASSERT_EQ(c->PopState(), kQelOk);
+        EXPECT_EQ(c->StackDepth(), i);
+        EXPECT_EQ(c->State()->textAlign, levels[i].align) << i;
+        EXPECT_EQ(c->State()->characterSpacing, levels[i].character) << i;
+        EXPECT_EQ(c->State()->wordSpacing, levels[i].word) << i;
+    }
 }
 
 // Bounds are compared with the current ones first; a bitmap is made only when they differ, and the
